The main menu does more work than it needs to in two places. Pressing Search with an empty search box closes the menu and asks for the same screen again, so the whole dialog is torn down and built only to look as it did. Every repaint also redraws the full horizontal line, even when the damaged area lies nowhere near it.

An empty search should leave the open menu in place, with the search box focused and the input panel on, as in a freshly opened menu. A repaint should draw only the part of the line that falls in the area being repainted. On a slow handheld, both are felt as flicker and delay.

The menu has two paths that cost more than their result is worth. One is the Search button pressed with nothing in the box, and the other is `WM_PAINT`. Neither gives a wrong picture today. Both reach the right picture by doing work whose outcome is already on the screen, and on a handheld device that work is visible.

The empty search comes first because it wastes more. `OnClick` starts with `next` set to `context->screenState`, and the `kMenuSearch` case changes it only when `TakeSearchText` returns true. With an empty box, `next` is therefore still the current state, which is the menu itself. The dialog procedure receives a value, calls `EndDialog` and then `ChangeScreen` with that state. The menu is destroyed, and `ChangeScreen` moves to the given state and asks for it to be shown, so an identical dialog is created again.

The cause is that the return value has no way to say that a known button was pressed but no screen was chosen. The existing comment describes that case as "the same again", which makes a rebuild the only possible answer. The type can already express the better one, because an empty optional makes the dialog procedure skip both `EndDialog` and `ChangeScreen`. So I let `next` start empty, and only a choice that leads somewhere fills it.

Keeping the dialog is not quite enough, because a rebuilt menu also does something useful for the user: it opens with the focus in the search box and the input panel on. After a tap on Search, the focus may be on the button, and the user may have closed the panel earlier. So the empty case calls `SetFocus` on the box and `ShowInputPanelButton(true, true)`. The box needs no clearing, since `TakeSearchText` returns false only for an empty text.

I considered comparing `next` with the current state in the dialog procedure and skipping the close when the two are equal. That would be shorter, but it would hide the reason for staying in a comparison far from the search, and the focus and the panel would still have to be handled somewhere. A small function for the search keeps both outcomes together: with text it selects the search entry, runs the search and returns `kStateCategoryList`, and without text it readies the box and returns nothing. The order of `ChooseCategoryEntry` before `RunSearch` is kept.

The case in `OnClick` still ends with `break` and not with a `return`, so whatever follows the switch runs for an empty search as it does today. I prefer not to make that depend on the outcome of the search, because it is probably cheap and a difference there would be a separate decision. A click on no known button also yields an empty optional, so the comment on `OnClick` has to name both reasons and say that the menu stays open.

The second path is `Paint`. It moves to (0, 120) and draws to x = 300 on every `WM_PAINT`, without looking at the `PAINTSTRUCT` that `BeginPaint` has just filled in. The screen is 240 pixels wide, so even a full repaint walks 60 positions past the right edge. When only a corner of the dialog was uncovered, the pixels of the line elsewhere are still correct, and drawing them again changes nothing. `rcPaint` already tells which part is needed.

Take an update rectangle of (0, 240, 240, 320), such as an input panel might leave when it closes over the lower part of the screen. Today the line is drawn over all 300 positions. With the new check, 120 is not at or below the top edge of 240, so nothing is drawn. For (100, 100, 160, 140), the present code again covers 300 positions, while the new code starts at 100 and stops at 160, which is 60 pixels. A full repaint of (0, 0, 240, 320) gives the same visible line as before, from 0 to 240.

The bounds need some care. The right and bottom edges of a rectangle lie outside it, so the test on y includes `rcPaint.top` and excludes `rcPaint.bottom`. `LineTo` also leaves out its end point, so ending at `rcPaint.right` covers exactly the pixels inside the rectangle. The left end is limited to 0 and the right end to 300, so the line never extends beyond its present ends, and an empty rectangle draws nothing. `BeginPaint` and `EndPaint` are still called on every path, since the update region has to be validated even when there is nothing to draw. This relies on the background being erased only inside `rcPaint`, which is the usual contract and probably holds here, but I should check it with a partial repaint.

For the search, a test should press Search with an empty box and check that the same dialog handle is still a live window, that the focus is on `kMenuSearchText` and that the input panel is shown. A second press with text typed afterwards should then close the menu and lead to the category list. For the painting, a test should invalidate a strip that does not touch y = 120, then one that crosses it, and compare the pixels of the line with those after a full repaint. Row 120 is the interesting edge: a rectangle whose bottom is 120 must draw nothing, and one whose top is 120 must draw its share.

@@ -1,5 +1,6 @@
 // The main menu (state 5): a modal popup with the search box and the ways
 // into the topics.
+#include <algorithm>
 #include <optional>
 
 #include "infection_control/back_history.h"
@@ -11,6 +12,11 @@
 #include "infection_control/topic_search.h"
 
 namespace {
+
+// The horizontal line across the menu, in client pixels: its row, and the
+// end that it stops short of.
+constexpr int kRuleY = 120;
+constexpr int kRuleRight = 300;
 
 void InitMainMenu(HWND dialog) {
     SendDlgItemMessage(dialog, kMenuSearchText, EM_LIMITTEXT, kSearchTextMax, 0);
@@ -24,17 +30,39 @@
 void Paint(HWND dialog) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(dialog, &ps);
-    MoveToEx(dc, 0, 120, nullptr);
-    LineTo(dc, 300, 120);
+    // Only the part of the line inside the update rectangle is drawn: the
+    // rest is on the screen already.
+    const RECT& update = ps.rcPaint;
+    const int left = std::max<int>(update.left, 0);
+    const int right = std::min<int>(update.right, kRuleRight);
+    if (update.top <= kRuleY && kRuleY < update.bottom && left < right) {
+        MoveToEx(dc, left, kRuleY, nullptr);
+        LineTo(dc, right, kRuleY);
+    }
     EndPaint(dialog, &ps);
 }
 
-// The screen a click asks for: the same again when the click chose nothing
-// (a search without text), none when it was on no button.
+// Runs the search for the text of the search box and gives the screen that
+// shows its results; none when the box is empty.
+std::optional<std::int8_t> SearchFromBox(TopicContext& context, HWND searchBox) {
+    if (!TakeSearchText(searchBox)) {
+        // The open menu is made ready to type into, as a new one would be,
+        // without building it again.
+        SetFocus(searchBox);
+        ShowInputPanelButton(true, true);
+        return std::nullopt;
+    }
+    ChooseCategoryEntry(context, kEntrySearch);
+    RunSearch(true);
+    return kStateCategoryList;
+}
+
+// The screen a click asks for: none when it was on no button or chose nothing
+// (a search without text), and the menu then stays open.
 std::optional<std::int8_t> OnClick(HWND dialog, int id) {
     TopicShellGlobals* shell = Shell();
     TopicContext* context = Context();
-    std::int8_t next = context->screenState;
+    std::optional<std::int8_t> next;
     switch (id) {
     case kMenuInfections:
         ChooseCategoryEntry(*context, kEntryInfections);
@@ -53,11 +81,7 @@
         next = kStateAlphabeticalList;
         break;
     case kMenuSearch:
-        if (TakeSearchText(GetDlgItem(dialog, kMenuSearchText))) {
-            ChooseCategoryEntry(*context, kEntrySearch);
-            next = kStateCategoryList;
-            RunSearch(true);
-        }
+        next = SearchFromBox(*context, GetDlgItem(dialog, kMenuSearchText));
         break;
     case kMenuHome:
         next = kStateLeave;
@@ -86,6 +110,7 @@
         if (HIWORD(wParam) != BN_CLICKED) {
             return TRUE;
         }
+        // The menu closes only for a screen to go to.
         if (const std::optional<std::int8_t> next = OnClick(dialog, LOWORD(wParam))) {
             EndDialog(dialog, IDOK);
             ChangeScreen(*next);
